The hunting set-up test is meant to check that the level's start event is sent before the banner is hidden, but it also passes when the banner is never hidden. It should fail in that case and say which call is missing, so that a lost banner call is noticed.

The check in the set-up test compares two results of IndexOf with EXPECT_LT: the index of the ShootingLevels event must be less than the index of MyFaceBookAdMannager.HideFaceBookBannerFunction. IndexOf returns calls.size() for an absent text. That works for the left operand, because a missing event can never be less than anything. It fails for the right operand, because a missing hide call gets the largest possible index and the comparison then holds for any event that was sent. The comment in IndexOf encourages this reading, since it says that being less than another index means "made earlier" without saying that the other call may be absent.

Suppose calls holds just the event. The present check compares 0 with 1 and passes, although no banner was hidden. With MadeBefore, the second index equals calls.size(), so the check fails and names the hide call as not made. If calls holds the event followed by the hide call, the indexes are 0 and 1 and both versions pass. If the order is reversed, the indexes are 1 and 0 and both versions fail.

I keep IndexOf as it is, because "less than the size" is a sound test that a call was made, and put the pair comparison in a helper on top of it. Looking for the hide call only after the event would also demand both calls, but it would accept a hide call that came before the event as long as another one followed. Comparing the first occurrences keeps the present strictness about order. Returning an AssertionResult lets the failure say whether a call is missing or the order is wrong, where two bare indexes would leave the reader to work that out.

The stricter check should hold for the program as it stands: the controller sends the event during set-up and hides ad network B's banner in its start, and the run has already executed its first frame. The comment in IndexOf has to change too, so that the next ordering check does not repeat the mistake.

@@ -46,9 +46,23 @@
 
 // Index of `text` in `calls` (calls.size() when absent).
 std::size_t IndexOf(const std::vector<std::string>& calls, std::string_view text) {
-    // An absent text gives calls.size(), so "less than the size" means that the call was made, and
-    // "less than another index" means made, and made earlier.
+    // An absent text gives calls.size(), so "less than the size" means that the call was made.
+    // "Less than another index" does not show that the other call was made: see MadeBefore.
     return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), text) - calls.begin());
+}
+
+// Whether `first` and `second` were both called, `first` earlier (by the first call of each).
+::testing::AssertionResult MadeBefore(const std::vector<std::string>& calls,
+                                      std::string_view first, std::string_view second) {
+    const std::size_t firstAt = IndexOf(calls, first);
+    const std::size_t secondAt = IndexOf(calls, second);
+    for (std::string_view call : {first, second}) {
+        if (IndexOf(calls, call) == calls.size()) {
+            return ::testing::AssertionFailure() << call << " was not called";
+        }
+    }
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " did not come before " << second;
 }
 
 TEST(HuntingSetUp, WritesTheLevelTableAndShowsOnlyThatLevel) {
@@ -77,9 +91,8 @@
         const std::vector<std::string> calls = run.FrontCalls();
         const std::string event =
             "MyAnalaytic.CustomEvent(ShootingLevels, " + std::to_string(row.level) + ")";
-        // The start event has to be present and has to come before the banner is hidden.
-        EXPECT_LT(IndexOf(calls, event),
-                  IndexOf(calls, "MyFaceBookAdMannager.HideFaceBookBannerFunction"));
+        // Both calls have to be present, and the start event has to come before the banner is hidden.
+        EXPECT_TRUE(MadeBefore(calls, event, "MyFaceBookAdMannager.HideFaceBookBannerFunction"));
     }
     // The texts themselves, spaces included.
     EXPECT_EQ(hunting::kLevels[6].objective,
